The tests for the instance message cover ids that must be refused, but none that must be accepted. A decoder that refused every id, or dropped it while reading, would still satisfy them, although the id is what lets the instance route a message sent twice only once. Please pin down the accepted side: the shortest and longest ids, both letter cases and digits, an id surviving encoding and decoding, also when the Shift key is left unread, and the form of freshly drawn ids. Also cover refusal of punctuation, non-ASCII letters and digits, and a repeated id.

An IpcMessage carries an id so that the instance can recognise a message it is sent twice. The contract in ipc.h is narrow: the id may be missing, but a given id is a string of 1 to 64 ASCII letters and digits. The present cases in RejectsMalformedLines hold the refusing half of that, among them an empty id, the number 1 and a string of 65 characters. The accepting half has no case at all.

The cause is easy to see in RoundTrips. Its messages come from IpcMessage::show and IpcMessage::route, and both leave id empty. The comparison of the decoded message with the sent one does include id, because operator== is defaulted, but it only ever compares two empty strings. If encode_ipc_message stopped writing the id, or decode_ipc_message read it and forgot to store it, the loop would still pass. A start would then send its link with an id that the instance never gets, and a repeated message could be routed twice.

The upper limit shows the same gap with values. A route line whose id is 65 times the letter a is refused today, and a case says so. A line with 64 of them should decode, but no case says that, so a comparison that is off by one and refuses 64 would go unnoticed. With the new cases, the 64-character line has to decode to a route message for "u" that holds exactly that id, and the one-character id "7" has to do the same at the lower end. A third line uses "azAZ09", which takes the first and last character of each permitted range, and it places the id after the url and the shift member, so that the order of members does not matter either.

I need messages that have an id, and IpcMessage::route takes none. Setting the member inside each list is impossible, since the lists are built from expressions, so I want a small helper, with_id, that takes a message and returns it with the id set. The file already works this way with unread_shift, which builds the message first and then fills in one member. Widening IpcMessage::route would be the wrong place, because that is the program's interface and only the tests would gain.

For the encoder I prefer a round trip to a literal line. The header says that members come in a fixed order but does not say where the id stands in it, and what matters here is that the id arrives. The same goes for a message whose Shift key is left to the instance: adding the id to unread_shift(":1") and expecting the identical message back shows that the display and the id travel together. I leave the application name out of that case, because naming is a separate matter that its neighbours already check.

new_message_id deserves its own test, since its result must be something the decoder takes. The header promises 64 random bits as 16 lower-case hexadecimal digits. The likely mistake is losing leading zeros: a value whose top four bits are zero, about one draw in sixteen, would come out with 15 digits or fewer. A single draw would rarely meet that, so I draw 200 times and check length and alphabet each time. I also compare each id with the previous one. Two equal neighbours among 64-bit random values are so improbable that this does not make the test unreliable, while a constant id fails at once.

On the refusing side, the existing characters leave room for a looser check. An id such as "a-b" is harmless to print but lies outside letters and digits, and "\u00e9" or "\u0661" would pass a test that asks for any Unicode letter or digit instead of an ASCII one. The header also says that repeated route members fail, so an id given twice belongs in the list, even when both values are equal.

No behaviour of the program changes, and no present check is loosened. Every expectation follows from the contract in ipc.h, so a failure would point to a departure from that contract. The new refusals get a comment of their own, because the existing one speaks of ids that could end or break a journal line, and that is not why "a-b" is refused.

@@ -31,10 +31,32 @@
             "\"shift\":false}\n");
 }
 
+IpcMessage with_id(IpcMessage m, std::string id) {
+  m.id = std::move(id);
+  return m;
+}
+
+// What a start draws is an id the instance takes, its leading zeros kept.
+TEST(IpcMessage, DrawsIdsThatDecode) {
+  std::string previous;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = new_message_id();
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_NE(id, previous);
+    previous = id;
+    const IpcMessage sent = with_id(IpcMessage::route("u", std::nullopt, false), id);
+    auto decoded = decode_ipc_message(encode_ipc_message(sent));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, sent);
+  }
+}
+
 TEST(IpcMessage, RoundTrips) {
   for (const IpcMessage& m :
        {IpcMessage::show(), IpcMessage::route("https://x.example/?q=\"\n", kSource, true),
-        IpcMessage::route(std::string(20000, 'a'), std::nullopt, false)}) {
+        IpcMessage::route(std::string(20000, 'a'), std::nullopt, false),
+        with_id(IpcMessage::route("https://x.example/", kSource, true), "0123456789abcdef")}) {
     auto decoded = decode_ipc_message(encode_ipc_message(m));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, m);
@@ -57,6 +79,13 @@
       {"{\"t\":\"route\",\"url\":\"u\",\"shift\":false,\"source\":{\"name\":\"N\",\"x\":1,"
        "\"path\":\"P\",\"exe\":\"e\"}}",
        IpcMessage::route("u", SourceApp{"e", "P", "N"}, false)},
+      // An id of 1 to 64 ASCII letters and digits, wherever it stands.
+      {"{\"t\":\"route\",\"id\":\"7\",\"url\":\"u\",\"shift\":true}\n",
+       with_id(IpcMessage::route("u", std::nullopt, true), "7")},
+      {"{\"url\":\"u\",\"shift\":true,\"id\":\"azAZ09\",\"t\":\"route\"}\n",
+       with_id(IpcMessage::route("u", std::nullopt, true), "azAZ09")},
+      {"{\"t\":\"route\",\"id\":\"" + std::string(64, 'a') + "\",\"url\":\"u\",\"shift\":true}\n",
+       with_id(IpcMessage::route("u", std::nullopt, true), std::string(64, 'a'))},
   };
   for (const auto& c : cases) {
     auto decoded = decode_ipc_message(c.line);
@@ -99,6 +128,7 @@
       {unnamed("slack.exe", "/opt/slack.exe"),
        IpcMessage::route("https://a.example/", SourceApp{"slack.exe", "/opt/slack.exe", "Slack"}, false)},
       {unread_shift(":1"), unread_shift(":1")},
+      {with_id(unread_shift(":1"), "0a"), with_id(unread_shift(":1"), "0a")},
   };
   for (const auto& c : cases) {
     std::string line = encode_ipc_message(c.sent);
@@ -157,6 +187,12 @@
       "{\"t\":\"route\",\"id\":\"\",\"url\":\"u\",\"shift\":true}",
       "{\"t\":\"route\",\"id\":1,\"url\":\"u\",\"shift\":true}",
       "{\"t\":\"route\",\"id\":\"" + std::string(65, 'a') + "\",\"url\":\"u\",\"shift\":true}",
+      // Nor is one with anything but ASCII letters and digits, or one given twice.
+      "{\"t\":\"route\",\"id\":\"a-b\",\"url\":\"u\",\"shift\":true}",
+      "{\"t\":\"route\",\"id\":\"a_b\",\"url\":\"u\",\"shift\":true}",
+      "{\"t\":\"route\",\"id\":\"\u00e9\",\"url\":\"u\",\"shift\":true}",
+      "{\"t\":\"route\",\"id\":\"\u0661\",\"url\":\"u\",\"shift\":true}",
+      "{\"t\":\"route\",\"id\":\"a\",\"id\":\"a\",\"url\":\"u\",\"shift\":true}",
   };
   for (const auto& line : cases) {
     EXPECT_FALSE(decode_ipc_message(line)) << line;
